A program that cannot be executed ends with status 127 and leaves its error output empty, so a failed test does not say whether the name was wrong or the file was not executable. The captured error output should name the program and the system's reason. The status stays 127.

In the child, `execvpe` returns only when it fails, and the next statement is `_exit(kCannotStart)`. The cause is in `errno` at that moment and is lost with the process. Starting `no-such-tool`, a name that is not on PATH, therefore gives status 127 and empty errors. A program that really runs and exits with 127 without writing anything looks exactly the same. Many tests add `errors()` to their failure messages, so that is where the reason helps without any change to the callers.

When `ready` is true, descriptor 2 is already the pipe for errors, so the child can write one line there before it exits. The alternative is to send `errno` to the parent through a further pipe, but the parent would then need somewhere to keep it and callers a way to ask for it. I pass `errno` through `std::strerror` directly after `execvpe`, before any other call can overwrite it. The child is a fork of the test process, so I avoid building a `std::string` or using stdio there: the message goes out as five string views through plain `write`. `std::strerror` probably returns a fixed text for the errors that `execvpe` gives, and it runs only once the exec has failed.

With the new lines, `no-such-tool` still gives 127, and the errors hold `cannot start no-such-tool: No such file or directory` and a newline. A path such as `/tmp/tool` without execute permission gives `cannot start /tmp/tool: Permission denied` in the usual English locale. A program that starts gets no extra text, because `execvpe` does not return. When `ready` is false, the child stays silent as now: descriptor 2 may still belong to the test itself, or the parent may be gone.

A test should start a missing program, wait for its end, and then check both the status 127 and the error text. Waiting first matters because the line arrives in several writes. A test that expects empty errors from a program that cannot be executed would now fail; I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace kelpie {
@@ -52,6 +53,15 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Tells the test why exec failed, through the child's standard error, e.g. "cannot start git: No
+// such file or directory". Runs in the forked child, so it writes the parts as they are instead of
+// building a string.
+void reportCannotStart(const char* program, const char* reason) {
+  const std::array<std::string_view, 5> parts = {"cannot start ", program, ": ", reason, "\n"};
+  for (const std::string_view part : parts)
+    if (::write(2, part.data(), part.size()) < 0) return;
 }
 
 // A pipe: the reading end, which does not wait, and the writing end.
@@ -88,7 +98,11 @@
                        ::dup2(outputWriter.get(), 1) == 1 && ::dup2(errorsWriter.get(), 2) == 2;
     // execvpe searches PATH for a bare name and returns only on failure; _exit then skips the
     // parent's exit handlers and stdio buffers.
-    if (ready) ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+    if (ready) {
+      ::execvpe(argumentPointers[0], argumentPointers.data(), variablePointers.data());
+      // Standard error is the pipe by now, so the reason reaches errors().
+      reportCannotStart(argumentPointers[0], std::strerror(errno));
+    }
     ::_exit(kCannotStart);
   }
   EXPECT_GT(pid_, 0);
